append_subfolder mistakes ordinary folders for the path's drive or share, and the reverse. Continuing \Vendor, Vendor or D:Vendor with Vendor\App repeats Vendor, although the path already ends with it. On \\?\UNC\server\share, the server and share names are compared as if they were folders, so a subfolder starting with the share's name loses that component. The proposed folder is then wrong in both directions. Only the real drive or share should be left out of the comparison, including for \\.\UNC\server\share and for a share written \\server/share. Plain D:\ and \\server\share paths should keep their present results.

The header promises that the drive or share never counts when append_subfolder compares the path with the subfolder. components_below_root is the function that has to keep this promise, and it does so by counting. It splits the path at backslashes, then drops two components if the path starts with two backslashes and one component otherwise. It never checks whether the dropped components are actually a drive or a share.

That count is right for D:\Apps, where the first component is the drive, and for \\server\share\x, where the first two are the server and the share. It is wrong for a path that has no drive or share at all. In \Vendor and in Vendor the first component is a folder, yet it is discarded. In D:Vendor the drive and the folder sit in the same backslash component, so both go together.

Take the path \Vendor with the subfolder Vendor\App. Splitting gives the single component Vendor, root_parts is 1, and existing ends up empty. Nothing can match an empty list, so the whole subfolder is appended and the result is \Vendor\Vendor\App. With the new lines, os::classify_path should report the path as rooted, below_root returns it uncut, and existing holds Vendor. The first component of the subfolder then matches, only App is appended, and the path becomes \Vendor\App.

The opposite error occurs with \\?\UNC\server\share. The path starts with two backslashes, so exactly two components are dropped, and these are the question mark and UNC. The names server and share stay in existing as if they were folders. With the subfolder share\App, the share name matches and only App is appended, which gives \\?\UNC\server\share\App. Since a share must never count, the right result is \\?\UNC\server\share\share\App, and the new lines produce it because they cut the server and the share as well.

I could patch the count with more starts_with tests, but that would be a second, weaker version of a decision that platform/os/full_path.h already offers. classify_path distinguishes relative, rooted, drive-relative, drive-absolute, UNC, device and verbatim paths, and that header is already included. A switch over path_kind states for each kind what its root is, and a reader can check it against the enum. path_strip_to_root looks like another candidate, but its documented roots do not include the verbatim share form, and it answers whether a root is left rather than what lies below it.

For both drive kinds the root is two characters, the letter and the colon, so path.substr(2) is enough, and it cannot go out of range because a path of either kind contains both characters. This is also what separates D: from Vendor in D:Vendor, which no count of backslash components can do. Relative and rooted paths break out of the switch and are returned whole. That final return also gives the function a value on every way out.

For shares and devices I want a small helper that takes one component off the front of a view. take_component skips leading separators, returns the text up to the next separator and advances the view past it. On an exhausted view it returns an empty component, so \\server without a share is cut to nothing and needs no clamp. This makes the std::min call in components_below_root unnecessary.

The helper has to accept both separators, and that is deliberate. classify_path probably recognizes a share written with forward slashes, since is_separator in the same header accepts both characters. If the helper stopped only at backslashes, //server/share\Vendor would lose Vendor together with the share, whereas the present count keeps it. The same choice corrects \\server/share\Vendor, where today server/share is one component and Vendor is dropped as the second. Below the root, split_components goes on splitting at backslashes only.

Device and verbatim paths share one case. After the question mark or dot comes either a drive or volume, which is a single component, or the name UNC followed by a server and a share. I compare that name with os::iequals, because Windows accepts it in any case. \\?\C:\Vendor therefore still leaves Vendor, exactly as the two dropped components leave it today, while \\?\UNC\server\share loses four components in total.

The ordinary results stay the same. D:\Apps still leaves Apps, \\server\share\x still leaves x, and a bare root leaves no components, so it gets the whole subfolder. The early return for an empty subfolder or a path at os::max_path comes before the root is worked out and does not change. The folder browser passes its current path and accepted subfolder to append_subfolder, so its call needs no adjustment. Whether it ever holds a relative path there still has to be checked, but the function should give the right answer for one anyway.

Tests should pin down \Vendor, Vendor and D:Vendor, each continued with Vendor\App and each gaining only App, and also continued with plain Vendor, which must leave them unchanged. For shares, \\server\share and \\?\UNC\server\share with share\App must both keep the repeated share name, and a lower-case unc deserves its own case. I would also keep D:\Vendor and \\server\share\Vendor in the same table, so that a later change to the root rules cannot quietly alter the common paths.

@@ -1,7 +1,9 @@
 /*
  * Builds the subfolder part of a proposed path. accepted_subfolder checks a typed name and trims
  * its trailing dots. append_subfolder appends only the part of the subfolder that the path does
- * not already end with, comparing backslash-separated components case-insensitively.
+ * not already end with, comparing backslash-separated components case-insensitively. The drive
+ * or share of the path is never compared; a path that names neither, such as \Vendor, is compared
+ * from its first component.
  */
 #include "wizard/subfolder_proposal.h"
 
@@ -11,6 +13,7 @@
 #include "platform/os/shell_path.h"
 #include "platform/os/unicode.h"
 
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -21,6 +24,20 @@
 namespace {
 
 using components = std::vector<std::wstring_view>;
+
+// Cuts the first component off text, with the separators before it, and returns it; empty when
+// text has none left. Roots may be written with either separator, so both end a component here.
+std::wstring_view take_component(std::wstring_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && os::is_separator(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !os::is_separator(text[end]))
+        ++end;
+    const std::wstring_view component = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return component;
+}
 
 components split_components(std::wstring_view text) {
     components parts;
@@ -36,15 +53,32 @@
     return parts;
 }
 
-// The components of path after its drive ("D:") or share ("\\server\share").
-components components_below_root(std::wstring_view path) {
-    components parts = split_components(path);
-    // A share path loses two components (\\server\share\x leaves x) and any other path loses one
-    // (D:\Apps leaves Apps); min keeps a short path from being cut past its end.
-    const std::size_t root_parts =
-        std::min<std::size_t>(path.starts_with(L"\\\\") ? 2 : 1, parts.size());
-    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root_parts));
-    return parts;
+// The part of path after its drive ("D:") or share ("\\server\share"), which may follow a device
+// prefix ("\\?\D:", "\\?\UNC\server\share"). A path without a drive or share is returned whole.
+std::wstring_view below_root(std::wstring_view path) {
+    switch (os::classify_path(path)) {
+    case os::path_kind::relative:
+    case os::path_kind::rooted:
+        break;
+    case os::path_kind::drive_relative:
+    case os::path_kind::drive_absolute:
+        // D:Apps leaves Apps, and D:\Apps leaves \Apps.
+        return path.substr(2);
+    case os::path_kind::unc:
+        take_component(path); // server
+        take_component(path); // share
+        return path;
+    case os::path_kind::local_device:
+    case os::path_kind::verbatim:
+        take_component(path); // "?" or "."
+        // A drive or volume is one component; UNC is followed by the server and the share.
+        if (os::iequals(take_component(path), L"UNC")) {
+            take_component(path);
+            take_component(path);
+        }
+        return path;
+    }
+    return path;
 }
 
 bool ends_with(const components& path, std::span<const std::wstring_view> tail) {
@@ -86,7 +120,9 @@
     // A path already at the length limit is left as it is.
     if (wanted.empty() || path.size() >= os::max_path)
         return;
-    const components existing = components_below_root(path);
+    // D:\Vendor, D:Vendor, \Vendor and Vendor all give the one component Vendor. A bare root gives
+    // none, so it gets the whole subfolder.
+    const components existing = split_components(below_root(path));
     // When the path already ends with the whole subfolder, nothing is added; continuing
     // C:\Tools\Vendor with Vendor\App appends only App.
     if (subfolder.size() < os::max_path && ends_with(existing, wanted))
